The round-trip test over every class repeats its class filter for encoding, decoding and checking, and a comment warns that two of these must match. Have the test decide once which map rows a class has, so frames and rows cannot drift apart. The checks stay the same.

The round trip selects the map rows of a class three times. It tests classMask against cls when it fills frames, again when it decodes, and a third time when it compares values. frames holds only the encoded rows, without their row numbers, so the decode loop runs over all kParamMapRows and counts the rows that pass in a separate index f. The pairing of frame and row therefore depends on two filters with opposite wording being equivalent, and only a comment guards that.

Suppose a class has map rows 2, 5 and 9. Today frames has three entries, and f goes through 0, 1 and 2 as the decode loop reaches those rows. If someone changed only the decode filter so that row 3 also passed, row 3 would be decoded from frames[1], which holds the bytes of row 5. Every later row would be shifted as well, and row 9 would read frames[3], past the end of the vector. The failure would then look like a mapping error, although the test itself would be at fault.

I collect the row numbers once per class in mapRows and let all three loops run over it. For the same example mapRows is 2, 5, 9, frames is filled in that order, and frames[f] belongs to mapRows[f] by construction. The filter exists in one place, and the comment about matching filters has nothing left to warn about. I could also store each row number together with its bytes in frames, but the comparison loop needs only the numbers, so a plain list of rows serves all three loops better.

The selected rows and their order stay the same, and ResetMeterSetup(0) still runs between encoding and decoding. In the comparison loop r is still the map row number, so the failure message keeps its meaning. No new case is needed, because the existing comparison already pins the behaviour down for each class.

@@ -213,23 +213,20 @@
       before.emplace_back();
       for (int i = 0; i < MeterRowCount(t); ++i) before.back().push_back(MeterRow(t, i).value);
     }
+    // The map rows of this class; frames[f] holds the bytes of mapRows[f].
+    std::vector<int> mapRows;
+    for (int r = 0; r < kParamMapRows; ++r)
+      if (ParamMap(r).classMask & cls) mapRows.push_back(r);
     std::vector<Bytes> frames;
-    for (int r = 0; r < kParamMapRows; ++r)
-      if (ParamMap(r).classMask & cls) frames.push_back(Encoded(r));
+    for (int r : mapRows) frames.push_back(Encoded(r));
     ResetMeterSetup(0);
-    size_t f = 0;
-    for (int r = 0; r < kParamMapRows; ++r) {
-      // This filter has to match the one used for encoding, since f counts the frames of this
-      // class alone.
-      if (!(ParamMap(r).classMask & cls)) continue;
+    for (size_t f = 0; f < mapRows.size(); ++f) {
       uint8_t record[12] = {};
       for (int i = 0; i < 8; ++i) record[4 + i] = frames[f][static_cast<size_t>(i)] & 63;
-      ++f;
-      DecodeMapRow(ParamMap(r), record);
+      DecodeMapRow(ParamMap(mapRows[f]), record);
     }
-    for (int r = 0; r < kParamMapRows; ++r) {
+    for (int r : mapRows) {
       const ParamMapRow& row = ParamMap(r);
-      if (!(row.classMask & cls)) continue;
       for (int code : row.fields) {
         if (code == kFieldUnused || FieldTable(code) < 0) continue;
         int t = FieldTable(code), i = FieldRow(code);
